The attack power tests do not show that a plain castattackpower on an attackable target reaches the power, and they ignore which character is handed over as the caster. A command that did nothing for ordinary targets, or passed the wrong character, would still pass. The tests should pin down caster and target for the plain and the forced form, with the player and with another character casting.

TRecordingPower stands in for a power and overrides RightClick. It counts the calls and stores Target in LastTarget, but its first parameter is unnamed, so the caster is dropped. The checks at the end of the casting test therefore establish one right click with Guard as the target, and say nothing about who cast it. The statement on the crate beside them is expected to fail with a castattackpower message. That one right click probably comes from the forced form, which leaves the plain form without a success case of its own.

The caster matters because TPowers declares that parameter as User, and its helpers PayOneOffCost and PlayCast also work on a user. With "hero.forcecastattackpower(guard1)", a command that handed over Guard as both caster and target would today still give RightClicks 1 and LastTarget equal to Guard, so the test would pass. Once the recorder keeps LastCaster, the same mistake gives Guard where Hero is expected and the check fails. The correct call gives Hero and Guard.

The recorder is the right place for this, because it already receives the value and needs just one more pointer and one more assignment. A second recording class would duplicate the counting. The comment above the struct says that the caster is ignored, so it has to change too; the two numbers remain ignored. The existing casting test gets a check that the caster is Hero, and the new cases go into a table of their own, since that test is already concerned with refusals and the forced form.

In the table, Hero and Guard hold the same recorder, and each of them casts on the other in both forms. Sharing the power is deliberate: a command that took the wrong character would still find a power to use, and the wrong LastCaster would give it away. For "guard1.castattackpower(hero)" the expected record is one right click, caster Guard, target Hero. Both characters keep their default Attackable value, which TCharacter declares as true, so the plain form should have no reason to hold back. I infer that from the declaration and from the command's name, as its implementation lies elsewhere.

Each row needs a fresh recorder. With a shared one, a row that made no right click could pass on the pointers left by an earlier row, and the counts would depend on the order of the rows. Because the recorder lives inside the loop body, both AttackPower pointers have to be cleared before it goes out of scope. TCharacter does not own its AttackPower, so clearing the pointers is enough. A last check that no WARNING is logged makes sure that these statements succeed quietly as well as reaching the power.

@@ -39,13 +39,15 @@
   void FlashWatch() override { Calls.push_back("flash"); }
 };
 
-// Counts the right clicks that reach the power and keeps the last target; the caster and the two
+// Counts the right clicks that reach the power and keeps the last caster and target; the two
 // numbers are ignored.
 struct TRecordingPower : TPowers {
   int32_t RightClicks = 0;
+  TCharacter* LastCaster = nullptr;
   TAniFigure* LastTarget = nullptr;
-  void RightClick(TCharacter*, TAniFigure* Target, int32_t, int32_t) override {
+  void RightClick(TCharacter* Caster, TAniFigure* Target, int32_t, int32_t) override {
     ++RightClicks;
+    LastCaster = Caster;
     LastTarget = Target;
   }
 };
@@ -592,7 +594,33 @@
   EXPECT_EQ(Power.RightClicks, 1);
   EXPECT_EQ(Power.LastTarget, Guard);
   EXPECT_NE(Local.Text().find("castattackpower  in hero.castattackpower(crate)"), std::string::npos);
+  EXPECT_EQ(Power.LastCaster, Hero);
   Hero->AttackPower = nullptr;
+}
+
+// Hero and Guard hold the same power, so only the recorded caster tells whose cast it was.
+TEST_F(TWorldCommandsTest, AnAttackPowerGetsItsCasterAndItsTarget) {
+  const struct {
+    const char* Script;
+    TCharacter* Caster;
+    TCharacter* Target;
+  } Cases[] = {
+      {"hero.castattackpower(guard1)", Hero, Guard},
+      {"guard1.castattackpower(hero)", Guard, Hero},
+      {"hero.forcecastattackpower(guard1)", Hero, Guard},
+      {"guard1.forcecastattackpower(hero)", Guard, Hero},
+  };
+  for (const auto& C : Cases) {
+    // A fresh recorder for each row, so that no row passes on what an earlier one has left.
+    TRecordingPower Power;
+    Hero->AttackPower = Guard->AttackPower = &Power;
+    Run(C.Script);
+    EXPECT_EQ(Power.RightClicks, 1) << C.Script;
+    EXPECT_EQ(Power.LastCaster, C.Caster) << C.Script;
+    EXPECT_EQ(Power.LastTarget, C.Target) << C.Script;
+    Hero->AttackPower = Guard->AttackPower = nullptr;
+  }
+  EXPECT_FALSE(Logged("WARNING"));
 }
 
 // ---- items handed over ----
